When CDraftHeader::Parse refuses the bytes of a saved draft, it gives the same empty result for every cause. A truncated file, a damaged sheet entry, leftover bytes and an out-of-range mode all look alike, so nobody can tell why an unfinished card did not come back.

Each refusal should leave one line on the standard log stream, std::clog, saying which part of the header was at fault and how far reading had got. The line must not contain file paths or address book names. What Parse accepts and returns must stay as it is, and a good header should log nothing.

Parse has five places that return std::nullopt, and none of them leaves a trace. The first one is the widest: a single condition covers the mode and both calls to GetEntries, so a header that is a few bytes long and one whose back side holds a damaged sheet end in the same return. The last one joins the leftover-bytes check with the range checks on savedSide and mode. The cause is known at the moment of the refusal and is lost right after it.

The return type is the first thing to settle. DraftStore.cpp passes the result of Parse straight on in one place and assigns it in another, and the tests use it as an optional too. Replacing the optional with a richer error type would therefore reach into the header and the callers. A log line written at the point of refusal carries the same information and leaves the interface alone. I use std::clog because the standard library provides it and this job needs no logging facility of its own.

A reason without a position is only half useful, so CReader needs to report where it stands. A small Where function can build the text from m_at and m_bytes.size(), the same two values that AtEnd compares. Since a failed Get leaves m_at alone, the position after a short read is the place where the missing value should have begun. For a count that was read but is too large, the position is just past the count, which helps to separate the two cases that share that message.

One helper, Refuse, writes the line and returns std::nullopt, so Parse can use it directly in its return statements. GetEntries returns bool, so there I call Refuse for its output and then return false as before. GetEntries is also the right place to report a bad sheet, because only its loop knows which entry failed. It needs to be told which side it is reading, hence an extra parameter; it is local to this file, so no caller outside is affected. Parse then returns a plain std::nullopt after GetEntries fails, otherwise one refusal would produce two lines.

Take a default header with no sheets. By the field widths in CDraftHeader it serializes to 42 bytes. If only the first 40 arrive, the read of perRecordDocuments fails, and today the caller gets std::nullopt and nothing else. With the new lines the caller still gets std::nullopt, and the log says "Draft header refused at byte 38 of 40: the fields of layout 515 are cut short". If all 42 bytes arrive but mode holds 7, the result is again std::nullopt, and the line ends with "saved side -1 or mode 7 is out of range".

Splitting the last condition needs some care with order. The leftover check comes first today, and I keep it first, so a header with both faults is reported as having bytes left over. That is the better reason, because values read under the wrong layout mean little. The message names the layout version, since that value decides which fields were expected. An empty span is refused at the opening fields with "at byte 0 of 0"; whether DraftStore.cpp ever passes one for a missing draft still has to be checked, but the line would be accurate.

The messages hold only field names, counts, positions, the layout version and the values of savedSide and mode. Paths and the address book name can identify a user's files, so I leave them out even where a text is what failed. Each line is assembled as one string before it goes to the stream, which also keeps the numbers independent of any formatting flags set on std::clog.

A test can swap the buffer of std::clog for a string stream, parse a truncated header and check both the empty result and the single line. It should also cover a damaged second sheet, where the side and the sheet number matter, and one header with a trailing byte. The most important check is that a valid header still parses and writes nothing at all.

@@ -7,6 +7,7 @@
 #include "card/DraftHeader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <type_traits>
 
 namespace {
@@ -74,6 +75,10 @@
         return true;
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
+    // For messages. A failed Get leaves m_at alone, so this is then where the missing value begins.
+    std::string Where() const {
+        return "at byte " + std::to_string(m_at) + " of " + std::to_string(m_bytes.size());
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
@@ -118,14 +123,29 @@
     return entry.version < 513 || in.Get(entry.flags);
 }
 
-bool GetEntries(CReader& in, std::vector<CDraftSheetEntry>& entries, std::uint32_t& lowestVersion) {
+// Logs why a header is refused, one line for each refusal. Paths and the address book name stay
+// out of the reason, since they can identify the user's files.
+std::nullopt_t Refuse(const CReader& in, const std::string& reason) {
+    std::clog << "Draft header refused " + in.Where() + ": " + reason + '\n';
+    return std::nullopt;
+}
+
+// The side is named in the messages only.
+bool GetEntries(CReader& in, const std::string& side, std::vector<CDraftSheetEntry>& entries,
+                std::uint32_t& lowestVersion) {
     std::uint32_t count = 0;
-    if (!in.Get(count) || count > kMaxEntries)
-        return false;
+    if (!in.Get(count) || count > kMaxEntries) {
+        Refuse(in, side + " sheet count is cut short or above " + std::to_string(kMaxEntries));
+        return false;
+    }
     entries.resize(count);
     for (auto& entry : entries) {
-        if (!GetEntry(in, entry))
-            return false;
+        if (!GetEntry(in, entry)) {
+            const auto number = &entry - entries.data() + 1;
+            Refuse(in, side + " sheet " + std::to_string(number) + " of " + std::to_string(count) +
+                           " is cut short or damaged");
+            return false;
+        }
         // One old entry is enough to make Parse read the header's own fields in the old layout.
         lowestVersion = std::min(lowestVersion, entry.version);
     }
@@ -161,21 +181,27 @@
     // just as Serialize writes it.
     std::uint32_t version = CDraftSheetEntry::kVersion;
     if (!in.Get(header.savedSide) || !in.Get(header.frontActive) || !in.Get(header.backActive) ||
-        !in.Get(header.mode) || !GetEntries(in, header.front, version) || !GetEntries(in, header.back, version))
+        !in.Get(header.mode))
+        return Refuse(in, "the opening fields are cut short");
+    // GetEntries has logged its own reason.
+    if (!GetEntries(in, "front", header.front, version) || !GetEntries(in, "back", header.back, version))
         return std::nullopt;
     // The header's own fields grew with the entries' version.
     if (version > 512 && !in.GetText(header.addressBook))
-        return std::nullopt;
+        return Refuse(in, "the address book name is cut short or too long");
     // Each step adds to the one before: 513 has the address book only, 514 also these two flags,
     // and 515 the last three fields as well.
     if (version >= 514 && (!in.Get(header.compulsory) || !in.Get(header.locked)))
-        return std::nullopt;
+        return Refuse(in, "the compulsory and locked flags are cut short");
     if (version >= 515 && (!in.Get(header.addressBookTime) || !in.Get(header.screen) ||
                            !in.Get(header.perRecordDocuments)))
-        return std::nullopt;
+        return Refuse(in, "the fields of layout 515 are cut short");
     // Leftover bytes mean that the fields read do not match the layout, so the whole header is
     // refused.
-    if (!in.AtEnd() || header.savedSide < -1 || header.savedSide > 1 || header.mode < 0 || header.mode > 2)
-        return std::nullopt;
+    if (!in.AtEnd())
+        return Refuse(in, "bytes are left after the last field of layout " + std::to_string(version));
+    if (header.savedSide < -1 || header.savedSide > 1 || header.mode < 0 || header.mode > 2)
+        return Refuse(in, "saved side " + std::to_string(header.savedSide) + " or mode " +
+                              std::to_string(header.mode) + " is out of range");
     return header;
 }
